The mission benchmark times each frame of a playthrough as a single figure, although the frame consists of two separate pieces of work: the world step and the renderer's CPU share. When a mission misses the 1 ms goal, the figures do not show which of the two is responsible, nor what the worst frame spent its time on or would have drawn. Report the existing timing figures for each piece separately as well, and describe the worst frame by its two times, its triangles and its draw calls. The counters reported today must keep their names and meaning.

The benchmark exists to check one goal, at most 1 ms of CPU per frame for every mission. Its measured frame does two different jobs inside the `frame` lambda: `world.step` advances the game, and then `renderer->prepare` runs for each camera. The loop reads the process clock before and after the whole lambda and stores the difference in `frameMs`. From that point on the boundary between the two jobs is lost, and no counter can recover it.

That matters as soon as the goal is missed. If `over_1ms` is not zero or `p99_ms` is above 1, the next question is whether to look at the game logic and physics or at culling and batching. Today the only way to find out is to run a profiler over a whole playthrough. The benchmark already stands at the right place to answer the question, because it calls the two jobs one after the other itself.

The worst frame has a similar gap. `worst_ms` and `worst_frame` say how slow it is and where it sits in the run, but `triangles` and `draw_calls` are averages over all the measured frames. The loop adds each frame's `stats` into two running sums, so what the slowest frame would draw disappears into the average. I cannot tell whether that frame is slow because an unusual amount is in view or for some other reason.

I therefore keep one record per measured frame, `FrameCost`, with the step time, the render time, the triangles and the draw calls. The lambda fills it in and returns it, and the loop only appends it to `frames`. All the figures are then derived from the same list afterwards. Keeping parallel vectors for the step, the render share and the draw figures would also work, but they would have to stay aligned by index, and looking up the worst frame would mean using one vector's index in the others.

The timing moves into the lambda because the boundary is there. One clock read comes before `world.step`, one between the step and the camera loop, and one after the camera loop. The alternative is to split the lambda in two and time the calls in the loop, but then the unmeasured first frame would also have to call both parts in the right order. With a returned record, the first call simply ignores the result, so the first frame stays outside the figures as it does now.

The third clock read is a small cost that I accept. It falls inside the span from the first read to the last, so the whole-frame time includes one read more than before. That should be negligible against a budget of 1 ms, though I have not measured it. I keep using `processCpuSeconds` for all three reads, so both parts follow the same rule as the total: work moved to another thread still counts.

The whole-frame time becomes `totalMs`, the sum of the two parts. Since both parts share the middle clock reading, the sum is the span from the first read to the last, apart from floating-point rounding. `median_ms`, `p99_ms`, `worst_ms`, `over_1ms` and `mean_ms` are computed from that sum, so they keep their names and their meaning. Anyone who compares against earlier runs by counter name can go on doing so.

The same five figures are wanted three times, so I write them once in `reportMs`, which takes a name prefix: empty for the whole frame, `step_` for the world step and `render_` for the renderer's share. Copying the block for each part would be simple too, but three copies of the same arithmetic can drift apart. The whole-frame counters go through the same helper, so the parts are certain to be computed in the same way as the total they explain.

A small example shows the difference. Take three measured frames whose step and render times are 0.5 and 0.2 ms, 0.3 and 0.9 ms, and 0.8 and 0.1 ms. The present lines see only the totals 0.7, 1.2 and 0.9. They report a median of 0.9, a worst of 1.2 at `worst_frame` 3, one frame over 1 ms and a mean of about 0.933. Nothing in those figures says that rendering causes the slow frame.

With the new lines those figures stay the same, and `step_median_ms` is 0.5, `step_worst_ms` is 0.8, `render_median_ms` is 0.2 and `render_worst_ms` is 0.9. The worst frame is described by `worst_frame_step_ms` at 0.3 and `worst_frame_render_ms` at 0.9, which points straight at the renderer. The example also shows a trap: the two worst values add up to 1.7, not 1.2, because they come from different frames. Only the means add up, about 0.533 plus 0.4. I say so in the comment at the top, and that is also why the worst frame needs counters of its own.

The counts over the goal need the same care. A frame with a step of 0.7 ms and a render share of 0.6 ms takes 1.3 ms, so it counts in `over_1ms`, but neither `step_over_1ms` nor `render_over_1ms` counts it, because each part alone is below 1 ms. That is useful information, since it means the frame is over budget only through both parts together. The per-part counts must not be read as a breakdown of the total count.

The edge cases keep their present results. With no measured frames, `percentile` already returns 0 and the new `mean` does the same, `worst_ms` is 0, and `worst_frame` still comes out as 2 from the same expression. The worst frame's record is then a default `FrameCost`, so the end iterator is never dereferenced. When two frames tie for the worst, `std::max_element` returns the first one under the new comparison just as it does under the old. If the world has no renderer, the render time is only the gap between two clock reads.

The step figure needs a precise reading. The renderer is itself one of the world's systems, so its own hooks run inside `world.step` and count there, but in a headless run a step draws nothing, so the culling and batching work falls in `prepare`. If a test is to pin this down, it should not check timings, which vary between machines. It should check that `step_mean_ms` plus `render_mean_ms` equals `mean_ms` within rounding, that `worst_frame_step_ms` plus `worst_frame_render_ms` equals `worst_ms` in the same way, and that neither part's worst exceeds the whole frame's worst.

@@ -8,7 +8,12 @@
 // GL context. Scene load and the first frame (the scene's Start pass, the
 // render lists built from scratch) are outside the measured frames.
 // Counters: median_ms, p99_ms, worst_ms (at worst_frame), over_1ms, mean_ms,
-// and what a frame would draw (triangles, draw_calls). A mission without a
+// and what a frame would draw on average (triangles, draw_calls). The five
+// times are given again for each part of the frame alone: step_* for the world
+// step, render_* for the renderer's share. Each part is ranked by itself, so
+// only the means add up to the whole frame's. What the one worst frame spent
+// and would draw: worst_frame_step_ms, worst_frame_render_ms,
+// worst_frame_triangles, worst_frame_draw_calls. A mission without a
 // script, or whose script does not finish it, is an error, not a figure.
 // Goal: at most 1 ms per frame for every mission.
 #include <benchmark/benchmark.h>
@@ -46,6 +51,40 @@
   return v[i];
 }
 
+// What one measured frame spent in each part, and what it would draw.
+struct FrameCost {
+  double stepMs = 0;    // World::step
+  double renderMs = 0;  // Renderer::prepare, every camera
+  int triangles = 0;
+  int drawCalls = 0;
+
+  double totalMs() const { return stepMs + renderMs; }
+};
+
+// One figure of every frame, in frame order.
+std::vector<double> figures(const std::vector<FrameCost>& frames, double (*of)(const FrameCost&)) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameCost& f : frames) out.push_back(of(f));
+  return out;
+}
+
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / double(v.size());
+}
+
+// The five time counters of the whole frame (no prefix) or of one part of it.
+void reportMs(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  state.counters[prefix + "over_1ms"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1.0; }));
+  state.counters[prefix + "mean_ms"] = mean(ms);
+}
+
 void BM_MissionScenario(benchmark::State& state) {
   Log::setQuiet(true);
   game::registerGameTypes();
@@ -56,8 +95,7 @@
     state.SkipWithError(("no script: tests/scenarios/missions/" + file).c_str());
     return;
   }
-  std::vector<double> frameMs;
-  double triangles = 0, drawCalls = 0;  // summed over the measured frames
+  std::vector<FrameCost> frames;  // the measured ones
   bool completed = true;
   int failures = 0;
   for (auto _ : state) {
@@ -81,28 +119,29 @@
       auto* player = world.system<ui::ScriptPlayer>();
       player->load(*script, file);
       Renderer* renderer = world.system<Renderer>();
-      RenderStats stats;
       auto frame = [&] {
+        FrameCost cost;
+        double t0 = processCpuSeconds();
         world.step(1.0 / 60.0);
-        stats = {};
+        double t1 = processCpuSeconds();
         if (renderer)
           for (Camera* cam : renderer->cameras()) {
             int w = cam->targetTexture ? cam->targetTexture->width() : 1280;
             int h = cam->targetTexture ? cam->targetTexture->height() : 720;
             RenderStats s = renderer->prepare(*cam, w, h);
-            stats.triangles += s.triangles;
-            stats.drawCalls += s.drawCalls;
+            cost.triangles += s.triangles;
+            cost.drawCalls += s.drawCalls;
           }
+        double t2 = processCpuSeconds();
+        cost.stepMs = (t1 - t0) * 1e3;
+        cost.renderMs = (t2 - t1) * 1e3;
+        return cost;
       };
       // The first frame runs the scene's Start pass and builds the render
       // lists from scratch: part of the scene's load.
       frame();
       for (int i = 0; i < 60 * 900 && player->running(); ++i) {
-        double t0 = processCpuSeconds();
-        frame();
-        frameMs.push_back((processCpuSeconds() - t0) * 1e3);
-        triangles += stats.triangles;
-        drawCalls += stats.drawCalls;
+        frames.push_back(frame());
       }
       auto* levels = game::LevelsController::instance(world);
       completed = completed && levels && levels->m_level.areAllTasksComplete();
@@ -115,19 +154,21 @@
     state.SkipWithError(failures ? "the script failed a step" : "the script did not finish the mission");
     return;
   }
-  double sum = 0;
-  for (double v : frameMs) sum += v;
-  state.counters["median_ms"] = percentile(frameMs, 0.5);
-  state.counters["p99_ms"] = percentile(frameMs, 0.99);
-  auto worst = std::max_element(frameMs.begin(), frameMs.end());
-  state.counters["worst_ms"] = worst == frameMs.end() ? 0 : *worst;
-  state.counters["worst_frame"] = double(worst - frameMs.begin() + 2);  // counting the Start frame as 1
-  state.counters["over_1ms"] = double(std::count_if(frameMs.begin(), frameMs.end(), [](double v) { return v > 1.0; }));
-  state.counters["mean_ms"] = frameMs.empty() ? 0 : sum / double(frameMs.size());
+  reportMs(state, "", figures(frames, [](const FrameCost& f) { return f.totalMs(); }));
+  reportMs(state, "step_", figures(frames, [](const FrameCost& f) { return f.stepMs; }));
+  reportMs(state, "render_", figures(frames, [](const FrameCost& f) { return f.renderMs; }));
+  auto worst = std::max_element(frames.begin(), frames.end(),
+                                [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+  state.counters["worst_frame"] = double(worst - frames.begin() + 2);  // counting the Start frame as 1
+  FrameCost worstCost = worst == frames.end() ? FrameCost{} : *worst;
+  state.counters["worst_frame_step_ms"] = worstCost.stepMs;
+  state.counters["worst_frame_render_ms"] = worstCost.renderMs;
+  state.counters["worst_frame_triangles"] = double(worstCost.triangles);
+  state.counters["worst_frame_draw_calls"] = double(worstCost.drawCalls);
   // What the frames would draw (every camera, shadow map included).
-  state.counters["triangles"] = frameMs.empty() ? 0 : triangles / double(frameMs.size());
-  state.counters["draw_calls"] = frameMs.empty() ? 0 : drawCalls / double(frameMs.size());
-  state.counters["frames"] = double(frameMs.size()) / double(state.iterations());
+  state.counters["triangles"] = mean(figures(frames, [](const FrameCost& f) { return double(f.triangles); }));
+  state.counters["draw_calls"] = mean(figures(frames, [](const FrameCost& f) { return double(f.drawCalls); }));
+  state.counters["frames"] = double(frames.size()) / double(state.iterations());
 }
 BENCHMARK(BM_MissionScenario)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kSecond);
 
